While a bandscan runs, the web view's live and band data say nothing about how far it has come, so someone watching remotely sees the frequency change without explanation and cannot judge how long to wait.

Add the scan's progress text to the live JSON as "scan", empty when idle. Add "progress" to the band JSON: null when idle, otherwise an object with "text", "phase" ("channels" or "rds"), "rdsNext" (whether RDS reading is set to follow), "value" and "maximum". The numbers must be safe for a progress bar to use directly. Existing keys keep their names, values and order.

The live text ends with the mode caption and the link state, and the band text consists of the station rows alone. Neither reads anything about a scan in progress. A bandscan steps the analyzer through 206 channels and can then go back to the stations it found to read their RDS data, so for that whole time a remote viewer has no measure of how much is left. The engine already knows: Bandscan offers ProgressText, ProgressValue and ProgressMaximum as const members, so I only have to carry them into the JSON.

The two texts need different amounts of detail. The top bar has room for a short phrase, and that phrase explains why the frequency beside it keeps changing, so the live text gets ProgressText as a plain string under "scan". The band text is where a progress bar belongs, so it gets an object with numbers. I build that object in a small helper next to Bool, which keeps WebBandJson to its rows and one return expression. The web start code already sends the live and band texts as separate parts, so nothing there has to change for the new data to travel.

I considered sending only the text and letting the page extract the numbers from "Channel 12 of 206". That would tie the page to wording meant for people, and the wording differs in the RDS phase, where it reads like "RDS: station 3 of 7". I also considered always sending value and maximum, even when idle. What those two functions return without a scan is not something I want the page to interpret, whereas ProgressText is documented as empty when idle. The helper therefore tests the text first and answers null, which the page can use directly to hide its bar.

The two phases need care. When the scan moves on to RDS, the count probably starts again with the number of stations as its maximum, so a bar would fall back from nearly full to nearly empty. The "phase" key explains that jump: it is "rds" when ScanChannel equals kRdsPhaseChannel and "channels" otherwise. The "rdsNext" key is true only during the channel phase with ScanRDS set, so the page can say beforehand that a full bar is not yet the end. It reflects the setting at the moment of the poll, so switching the option during a scan changes the answer, and a scan that finds no station probably has no RDS phase to show.

The numbers get a guard as well. The maximum is raised to at least 1 and the value is clamped to 0..maximum, so the page can divide one by the other without checks of its own. WebLiveJson treats the signal bar in the same spirit, clamping it to 0..5.

Take a band text with one station at 98.5 MHz, signal 54, noise 38, PI 2201 and PS RADIO. Today it is {"stations":[["98.5","54","38","2201","RADIO"]]} whether or not a scan runs. When idle it becomes the same object with ,"progress":null before the closing brace. If a scan without RDS reports "Channel 12 of 206", value 12 and maximum 206, the addition is "progress":{"text":"Channel 12 of 206","phase":"channels","rdsNext":false,"value":12,"maximum":206}. At the same moment the live text, which today ends in "link":"Connected (COM)"}, ends in "link":"Connected (COM)","scan":"Channel 12 of 206"}. When idle, it ends in "scan":""}.

Both new keys come after the existing ones, so a reader that looks keys up by name gets what it gets now. The page's script still has to be checked for this, and it needs its own work before the bar appears. The comment at the top of the file describes what the texts contain, so it gains a sentence about the scan.

A test should pin down the idle case first: "scan" is an empty string and "progress" is null. With a scan started on a virtual clock, it should check that "scan" equals the "text" inside "progress", that the phase is "channels", and that "rdsNext" follows ScanRDS. Setting ScanChannel to kRdsPhaseChannel during a running scan should give "rds" and false. Across all of these, value should stay within 0..maximum.

@@ -2,7 +2,9 @@
  * Turns the program's current state into the JSON texts the web view polls, one function per
  * panel, each reading the App's parts directly and returning a complete object or array. Every
  * text value goes through JsonText, which converts 8-bit text to UTF-8 and escapes it, and lists
- * go through JsonList. WebChartStamp hashes raw chart buffers with a small FNV-1a fingerprint so
+ * go through JsonList. While a bandscan runs, the live text carries its progress as a phrase and
+ * the band text as an object with the numbers for a progress bar.
+ * WebChartStamp hashes raw chart buffers with a small FNV-1a fingerprint so
  * equal stamps mean unchanged data. WebLog keeps a bounded, de-duplicated tail of log lines for
  * the same view.
  */
@@ -28,6 +30,23 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// How far the bandscan has come: null while no scan runs, otherwise an object with the text
+// ("Channel 12 of 206"), the phase, whether an RDS phase is set to follow, and the numbers.
+std::string JsonProgress(const Bandscan& b) {
+  const std::string text = b.ProgressText();
+  if (text.empty()) return "null";
+  // After the channels the scan may go back to the stations found to read their RDS data, with a
+  // count of its own; the phase tells the two counts apart without a look into the text.
+  const bool rds = b.ScanChannel == Bandscan::kRdsPhaseChannel;
+  const bool rdsNext = !rds && b.ScanRDS;
+  // A maximum of at least 1 and a value within 0..maximum: a bar can divide them as they are.
+  const int maximum = std::max(b.ProgressMaximum(), 1);
+  const int value = std::clamp(b.ProgressValue(), 0, maximum);
+  return "{\"text\":" + JsonText(text) + ",\"phase\":" + JsonText(rds ? "rds" : "channels") +
+         ",\"rdsNext\":" + Bool(rdsNext) + ",\"value\":" + std::to_string(value) +
+         ",\"maximum\":" + std::to_string(maximum) + "}";
+}
 
 // FNV-1a: enough to tell one capture from the next.
 struct Fingerprint {
@@ -68,6 +87,9 @@
   const Readouts& r = app.link.readouts;
   const Connection& c = app.link.connection;
   const auto current = app.tuning.CurrentReadouts(c.LinkUp());
+  // A running bandscan tunes from channel to channel; its progress text explains why the frequency
+  // keeps changing. Empty while no scan runs.
+  const std::string scan = app.bandscan.ProgressText();
   // An up link wins over a pending attempt: "Connecting..." shows only while the link is down and
   // Disconnect is enabled.
   const std::string link = c.LinkUp()              ? "Connected (" + c.ConnectionType() + ")"
@@ -77,7 +99,8 @@
          ",\"rds\":" + JsonText(Trim(r.Label14)) + ",\"third\":" + JsonText(Trim(r.Label22)) +
          ",\"thirdCaption\":" + JsonText(r.Beveles5Caption) + ",\"signal\":" +
          std::to_string(std::clamp(r.ProgressBar1, 0, 5)) + ",\"current\":" + Bool(current.Live) +
-         ",\"mode\":" + JsonText(app.tuning.ModeCaption()) + ",\"link\":" + JsonText(link) + "}";
+         ",\"mode\":" + JsonText(app.tuning.ModeCaption()) + ",\"link\":" + JsonText(link) +
+         ",\"scan\":" + JsonText(scan) + "}";
 }
 
 std::string WebRdsJson(const App& app) {
@@ -105,7 +128,9 @@
     rows += JsonList({ChannelFrequencyText(s.Channel), std::to_string(s.Signal), std::to_string(s.Noise),
                       s.PI, s.PS});
   }
-  return "{\"stations\":" + rows + "]}";
+  // The progress is independent of the rows: it is there from the first channel on, whatever the
+  // station list holds at that time.
+  return "{\"stations\":" + rows + "],\"progress\":" + JsonProgress(app.bandscan) + "}";
 }
 
 std::string WebChartsJson(const App& app) {
